The source line under the query window decides three separate times whether the last run used the user's corrections, although a run with corrections and a run without them are two exclusive cases. Make that choice once, so the label and its tip are easy to keep in step. Every text shown must stay as it is.

In showSource, label and tip start from source_, and three consecutive if statements then adjust them. The first needs correctedCount_ to be 0 and names the file in answeredBy_. The second, with its else if, rewrites label when correctedCount_ is 1 or more. The third tests correctedCount_ > 0 again to put the correction in front of tip. Nothing in the layout says that the first statement excludes the other two, so a reader has to compare the conditions to see that tip is extended at most once. Somebody who changes one correction wording can also miss that the label and its tip are built in different statements.

I make correctedCount_ > 0 the outer choice. Its branch picks the label and then builds the tip from it, and the else if handles the single answer with a known file. The test for correctedCount_ == 0 disappears because the count is unsigned, so the else branch already implies it. Inside the correction branch I keep the full test that both counts are 1. answeredCount_ == 1 alone is probably enough, but that depends on how the counters are raised elsewhere, and a pure restructuring should not lean on it. Moving the wording into a helper would gain little, since the label and the tip are needed together here.

Take correctedCount_ 1, answeredCount_ 1 and lastCorrectionLine_ 12. The present lines skip the first if, set label to "数据来源：本地更正（第 12 行）" and then prefix tip with that label and the correction. The new lines do the same inside one branch. With correctedCount_ 0, answeredCount_ 1 and answeredBy_ "a.dat", both versions give "数据来源：a.dat" and put it on its own line before the source's tip. With both counts at 0, label and tip keep their starting values in both versions.

The order of assignments matters in one respect: tip must be built after label is final, and both branches respect that. A test should pin down the label and the tool tip for one corrected answer, for several answers with some corrected, for one answer from a named file, and for no answers yet.

@@ -406,20 +406,20 @@
     // source is; the whole story is in the tip.
     QString label = source_.label;
     QString tip = source_.label + QLatin1Char('\n') + source_.detail;
-    if (correctedCount_ == 0 && answeredCount_ == 1 && !answeredBy_.isEmpty()) {
-        label = QStringLiteral("数据来源：") + answeredBy_;
-        tip = label + QLatin1Char('\n') + tip;
-    }
-    if (correctedCount_ == 1 && answeredCount_ == 1)
-        label = QStringLiteral("数据来源：本地更正（第 %1 行）").arg(lastCorrectionLine_);
-    else if (correctedCount_ > 0)
-        label = QStringLiteral("数据来源：离线数据库，其中 %1 个来自更正").arg(correctedCount_);
-    if (correctedCount_ > 0)
+    if (correctedCount_ > 0) {
+        if (correctedCount_ == 1 && answeredCount_ == 1)
+            label = QStringLiteral("数据来源：本地更正（第 %1 行）").arg(lastCorrectionLine_);
+        else
+            label = QStringLiteral("数据来源：离线数据库，其中 %1 个来自更正").arg(correctedCount_);
         tip = label +
               QStringLiteral("\n本地更正第 %1 行：%2\n")
                   .arg(lastCorrectionLine_)
                   .arg(lastCorrection_) +
               tip;
+    } else if (answeredCount_ == 1 && !answeredBy_.isEmpty()) {
+        label = QStringLiteral("数据来源：") + answeredBy_;
+        tip = label + QLatin1Char('\n') + tip;
+    }
     // A long host name is cut, not the note in front of it.
     progressLabel_->setText(
         progressLabel_->fontMetrics().elidedText(label, Qt::ElideRight, progressLabel_->width()));
